When installing or uninstalling the service on Windows fails at the registry, the message gives the wrong reason or none. A refused Event Log value is explained with an unrelated error. Refused recovery actions can be explained with the wrong call's error, and the reason the registry fallback failed is dropped. Uninstalling says nothing when the Event Log source stays behind. Each of these messages should carry the error of the call that failed, so an administrator can act on it. Uninstalling should still succeed when only the source cannot be removed, and a source that was never there is no failure.

The messages of InstallService and UninstallService are what an administrator has to go on when registration goes wrong, since service/main.cpp passes in a message string and gets only a bool beside it. The reason in such a message comes from Why, which puts LastOsError behind a phrase. LastOsError is declared as the text of the last OS error of the calling thread. That works for service manager calls, which set the thread's last error, but not for registry calls, which return their error code and are not bound to set it.

RegisterEventSource shows that this difference is only half handled. When RegCreateKeyExW fails, the code calls SetLastError with the returned value before calling Why, so that message is right. When one of the two SetRegistryValue calls fails, nothing of the kind happens. SetRegistryValue has already reduced the returned code to a bool, RegCloseKey runs, and Why then reads whatever the thread's last error happens to be.

Take an example. RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for EventMessageFile, while the thread's last error is still 0. Today ok becomes false and the message is "cannot register the Event Log source: " followed by the text for error 0, which is the text for success. If an earlier call left some other code behind, the text describes that earlier call instead. With the change the value 5 reaches Why and the message carries the text for access denied.

SetRecoveryActions has a related fault with calls that do set the last error. It makes two ChangeServiceConfig2W calls and only asks for the reason after both. Suppose the first fails with 5 and the second fails with ERROR_INVALID_LEVEL, which is 124. The message then explains 124, although the actions themselves were refused for lack of access. If the second call succeeds, the outcome depends on whether it leaves the last error alone, which a successful call does not promise.

The fallback after that loses even more. KeepFailureActions tries to write the same settings into the service's registry key and returns false when it cannot, whether the key did not open or a value was not written. The final message only says what the service manager refused. But the install fails only because the fallback failed as well, so the administrator needs both reasons.

On the uninstall side, RemoveEventSource ignores the result of RegDeleteKeyW altogether. UninstallService then says the service is removed, and the Event Log source may still be there. The firewall step right after it does report a failure, in an extra line of the message, so the silence about the source is inconsistent within the same function.

I want the error code to travel from the call to the message instead of being recovered from thread state. So SetRegistryValue, KeepFailureActions and RemoveEventSource will return a DWORD that is ERROR_SUCCESS or the error. An overload of Why that takes the code will set it as the last error and then call the existing Why. That keeps one place that turns errors into text, and the wording of messages that are already right does not move.

A smaller option is to call SetLastError inside SetRegistryValue and leave the bool results. I reject it because RegCloseKey runs between the failing call and the message, and KeepFailureActions carries on after a failure. The stored code would have to survive those later calls, which is the same weakness as today. Returning the code makes the order of later calls irrelevant.

KeepFailureActions repeats the same steps for its two values: query, and set the value only if the query does not succeed. Since both now have to hand back a code, I put those steps in a small helper, SetRegistryValueIfMissing. Its condition stays as it is: a successful query leaves the value alone, and any other result leads to a write. The layout array is then built even when FailureActions exists, which costs nothing that matters and writes nothing.

The flag is still attempted when writing the actions fails, as it is today. When both fail, the function returns the error for the actions, because they are the more important of the two. SetRecoveryActions uses the same order for the service manager's errors. Each of its codes is taken directly after its own call, so with 5 from the first and 124 from the second it reports 5, and with 5 from the first and success from the second it also reports 5.

Success must not become stricter. If the service manager refuses one setting but the registry takes both values, SetRecoveryActions still returns true and leaves err untouched. That matters because the comment above KeepFailureActions says wine's service manager refuses the flag, so this is the normal path there. Only when the fallback fails too does the message change: it keeps its present opening, and the registry's reason follows the service manager's.

For removal, ERROR_FILE_NOT_FOUND has to count as success. The aim is that no source remains, and a missing key already meets it. Any other error will add a line to the message of UninstallService saying that the source could not be removed and why. The return value stays true, because DeleteService has already succeeded by then, and the firewall failure next to it is treated the same way. The removal keeps its place before the message is composed, so I hold its code in a local variable until then.

For tests, the uninstall path is the easiest to pin down. Deleting the source's key before uninstalling should give true and a message that does not mention the Event Log source. Putting a subkey under it first should make RegDeleteKeyW refuse, since that function does not delete keys that have subkeys. The message should then gain the extra line with a reason, and the result should still be true. Such a test needs administrator rights and must clean up the key itself.

The failing writes during installation are harder to provoke, because they need a key that opens but refuses a value. A check that a normal install leaves FailureActions and FailureActionsOnNonCrashFailures in place, and that a second install keeps them, would at least guard the restructured fallback. The functions whose return types change are probably used only inside this file, as they are internal helpers and platform/service_manager.h does not declare them, so no caller elsewhere has to follow.

@@ -129,6 +129,13 @@
   return std::string(what) + ": " + LastOsError();
 }
 
+// The same with an error that the failed call returned, as the registry's
+// calls do, or that was kept while other calls were made.
+std::string Why(const char* what, DWORD error) {
+  SetLastError(error);
+  return Why(what);
+}
+
 const char* StateName(DWORD state) {
   switch (state) {
     case SERVICE_STOPPED:
@@ -280,10 +287,23 @@
          Widen(name);
 }
 
-bool SetRegistryValue(HKEY key, const wchar_t* name, DWORD type,
-                      const void* data, size_t size) {
-  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
-                        static_cast<DWORD>(size)) == ERROR_SUCCESS;
+// The registry's calls return their error and need not set the thread's
+// last one, so it is handed on here: ERROR_SUCCESS, or why it failed.
+DWORD SetRegistryValue(HKEY key, const wchar_t* name, DWORD type,
+                       const void* data, size_t size) {
+  return static_cast<DWORD>(
+      RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                     static_cast<DWORD>(size)));
+}
+
+// SetRegistryValue, unless the key has a value `name` already: that one is
+// left as it is.
+DWORD SetRegistryValueIfMissing(HKEY key, const wchar_t* name, DWORD type,
+                                const void* data, size_t size) {
+  if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) ==
+      ERROR_SUCCESS)
+    return ERROR_SUCCESS;
+  return SetRegistryValue(key, name, type, data, size);
 }
 
 // Windows keeps the recovery actions in the service's key, in this layout
@@ -291,33 +311,29 @@
 // actions behind it), and the flag for failed starts beside it. A service
 // manager that does not take them (wine's refuses the flag and keeps no
 // actions) gets them written there, where Windows reads them at boot;
-// values already there are left as they are. False when they cannot be.
-bool KeepFailureActions(const std::string& name) {
+// values already there are left as they are. ERROR_SUCCESS, or the first
+// error when they cannot be written.
+DWORD KeepFailureActions(const std::string& name) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0,
-                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return false;
-  bool ok = true;
-  if (RegQueryValueExW(key, L"FailureActions", nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS) {
-    DWORD layout[5 + 2 * kRestartActions] = {
-        kFailureCountResetSeconds, 0, 0, kRestartActions, 5 * sizeof(DWORD)};
-    for (int i = 0; i < kRestartActions; ++i) {
-      layout[5 + 2 * i] = SC_ACTION_RESTART;
-      layout[6 + 2 * i] = kRestartDelayMs;
-    }
-    ok = SetRegistryValue(key, L"FailureActions", REG_BINARY, layout,
-                          sizeof(layout));
-  }
-  if (RegQueryValueExW(key, L"FailureActionsOnNonCrashFailures", nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    const DWORD yes = 1;
-    ok = SetRegistryValue(key, L"FailureActionsOnNonCrashFailures", REG_DWORD,
-                          &yes, sizeof(yes)) &&
-         ok;
-  }
+  const LONG opened =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, ServiceKeyPath(name).c_str(), 0,
+                    KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+  DWORD layout[5 + 2 * kRestartActions] = {
+      kFailureCountResetSeconds, 0, 0, kRestartActions, 5 * sizeof(DWORD)};
+  for (int i = 0; i < kRestartActions; ++i) {
+    layout[5 + 2 * i] = SC_ACTION_RESTART;
+    layout[6 + 2 * i] = kRestartDelayMs;
+  }
+  const DWORD actions_error = SetRegistryValueIfMissing(
+      key, L"FailureActions", REG_BINARY, layout, sizeof(layout));
+  // The flag is written even when the actions could not be.
+  const DWORD yes = 1;
+  const DWORD flag_error =
+      SetRegistryValueIfMissing(key, L"FailureActionsOnNonCrashFailures",
+                                REG_DWORD, &yes, sizeof(yes));
   RegCloseKey(key);
-  return ok;
+  return actions_error != ERROR_SUCCESS ? actions_error : flag_error;
 }
 
 bool SetRecoveryActions(SC_HANDLE service, const std::string& name,
@@ -330,14 +346,24 @@
   actions.cActions = kRestartActions;
   actions.lpsaActions = restart;
   SERVICE_FAILURE_ACTIONS_FLAG on_failed_start = {TRUE};
-  const bool actions_taken =
-      ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions);
-  const bool flag_taken = ChangeServiceConfig2W(
-      service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &on_failed_start);
-  if (actions_taken && flag_taken) return true;
-  const std::string why = Why("the service manager refused them");
-  if (KeepFailureActions(name)) return true;
-  *err = "cannot set the recovery actions: " + why;
+  // Each call's error is taken at once: the next call may replace it.
+  const DWORD actions_error =
+      ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &actions)
+          ? ERROR_SUCCESS
+          : GetLastError();
+  const DWORD flag_error =
+      ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                            &on_failed_start)
+          ? ERROR_SUCCESS
+          : GetLastError();
+  const DWORD refused =
+      actions_error != ERROR_SUCCESS ? actions_error : flag_error;
+  if (refused == ERROR_SUCCESS) return true;
+  const DWORD not_kept = KeepFailureActions(name);
+  if (not_kept == ERROR_SUCCESS) return true;
+  *err = "cannot set the recovery actions: " +
+         Why("the service manager refused them", refused) +
+         Why("; they cannot be written to the registry either", not_kept);
   return false;
 }
 
@@ -349,25 +375,32 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(reg.name).c_str(),
                       0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (opened != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(opened));
-    *err = Why("cannot register the Event Log source");
+    *err = Why("cannot register the Event Log source",
+               static_cast<DWORD>(opened));
     return false;
   }
   const std::wstring file = Widen(reg.executable);
   const DWORD types =
       EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  const bool ok =
+  DWORD error =
       SetRegistryValue(key, L"EventMessageFile", REG_EXPAND_SZ, file.c_str(),
-                       (file.size() + 1) * sizeof(wchar_t)) &&
-      SetRegistryValue(key, L"TypesSupported", REG_DWORD, &types,
-                       sizeof(types));
+                       (file.size() + 1) * sizeof(wchar_t));
+  if (error == ERROR_SUCCESS)
+    error = SetRegistryValue(key, L"TypesSupported", REG_DWORD, &types,
+                             sizeof(types));
   RegCloseKey(key);
-  if (!ok) *err = Why("cannot register the Event Log source");
-  return ok;
-}
-
-void RemoveEventSource(const std::string& name) {
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(name).c_str());
+  if (error == ERROR_SUCCESS) return true;
+  *err = Why("cannot register the Event Log source", error);
+  return false;
+}
+
+// ERROR_SUCCESS also when there was no such source; otherwise why it
+// could not be removed.
+DWORD RemoveEventSource(const std::string& name) {
+  const LONG removed =
+      RegDeleteKeyW(HKEY_LOCAL_MACHINE, EventSourceKeyPath(name).c_str());
+  if (removed == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return static_cast<DWORD>(removed);
 }
 
 std::string PortList(const std::vector<InboundPort>& ports) {
@@ -485,9 +518,14 @@
     *message = Why(("cannot remove the service " + reg.name).c_str());
     return false;
   }
-  RemoveEventSource(reg.name);
+  const DWORD source_error = RemoveEventSource(reg.name);
   *message =
       "The service " + reg.name + " (" + reg.display_name + ") is removed.";
+  if (source_error != ERROR_SUCCESS)
+    *message += Why(("\nThe Event Log source " + reg.name +
+                     " could not be removed")
+                        .c_str(),
+                    source_error);
   std::string firewall_error;
   if (!CloseFirewall(reg.name, &firewall_error))
     *message += "\nThe firewall's rules " + reg.name +
